When a computer covenant starts a spy operation, nothing shows how it went. An operation it cannot afford, a rumour without a usable subject covenant or planet, and a call made without definition, target, settings or game all end silently and look alike from outside. That makes tuning costs and rumour planning guesswork. Each attempted start should leave one line on the server's standard error stream that names the spying covenant, the operation, the target and how far it got, with planning, cost and money once the price is known. What the covenants do must not change.

The strategy think first asks `wantsSpyOperation` and then calls `startSpyOperation`, which has several ways to end. The guard at the top returns when the definition, target, settings or `g_game` is missing, or when the operation index is out of range. The price check returns when `cost` exceeds the covenant's money. The rumour case returns when there is no subject or when the subject is the target, and it falls through to `break` when the subject yields no planet. None of these exits says anything, so a covenant that is always too poor looks the same as one whose rumours never find a subject.

The only trace near these exits is the counter `activity.spyOperations`, which is incremented after the price check. By its own comment, it also counts a rumour that finds no subject or planet. It therefore separates unaffordable operations from the rest at best, and it carries no reason, target or price. Making the counter finer would mean new fields in a structure declared elsewhere, and a number still would not say which target was too expensive. A line of text per attempt answers that directly.

Propaganda, espionage and sabotage have a quieter problem. Each passes `target->getRandomPlanet(nullptr)` straight into the resolving call. The rumour case tests the result of the same method on its subject, so a null planet is evidently possible. For these three, the null goes to the Game unnoticed. The Game probably handles it, but that still has to be checked there. I do not want to add an early return here, because that would change behaviour; I only want the line to say that there was no target planet.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The Game does have ways to send messages, but those go to players, and telling a player what a rival's spies attempted would change the game itself. Standard error belongs to whoever runs the server, and it needs nothing declared in another file.

I put the logging in `startSpyOperation` and leave the chance test `wantsSpyOperation` alone. The think asks that question before it starts anything, and the diplomacy bench calls it as well. A line for each refused chance would probably drown the interesting ones and distort the bench. By the time `startSpyOperation` runs, the covenant has decided to act, so one line per call is a reasonable volume.

Most exits share the same facts: spy index, operation, target index, planning, cost and money. I gather them in a local lambda, `report`, which takes the outcome text and optionally the subject's index. It is defined just before the price check, because only there are planning and cost both known. The guard cannot use it, since the target or settings may be missing at that point. It therefore writes its own line and lists the missing pieces, with -1 standing in for the index of a missing target.

I name covenants by index. `Game::getCovenantName` exists, but it fills a caller's string, and what it returns for an eliminated covenant would have to be checked. The index is unambiguous and is also what `resolveRumor` receives for the target. The operation gets a readable name from `spyOperationName`, whose default is "unknown operation" rather than a real one, because the guard also reports indices that are out of range. This adds one more place to extend for a new operation, so the comment in `spyChance` that speaks of both switches has to mention it.

Take an operation at 12 per level with planning `Planned` against a level 10 target. `x` is 120, and with a price multiplier of 1.25 the cost is 150. If the covenant holds 90, the present code compares 150 with 90 and returns without a trace. If covenant 1 tries espionage on covenant 2 under those values, the new code still returns, but first writes "spies: covenant 1, espionage on covenant 2, planned, cost 150, money 90: not affordable". With exactly 150 the comparison is false, as it is today, so the attempt is counted and its line ends in "handed to the Game" when a planet is found.

For the guard, take the operation index -1 with everything else present. Today the call returns silently. Afterwards covenant 1 calling it against covenant 2 yields "spies: covenant 1 cannot start unknown operation (operation -1) on covenant 2". If the settings are missing as well, ", no settings" follows. The early return stays, so nothing after the guard runs in either case.

The order of the random draws matters, because an additional or moved draw would change every later decision. I therefore take each planet once into a local variable, inside its own case, and pass that variable on. Drawing a planet before the switch would be shorter, but it would spend a draw on rumours that use the subject's planet. In the rumour case the subject is picked first and its planet second, as now. Splitting the combined subject test into two `if` statements only separates the messages; both still return.

I write the line before calling the Game, not after it. A resolving call may spend the money or, for all these lines show, alter the target, so the values printed are those the decision was based on. The money is read once into a local, and the price check compares that same value. The wording is "handed to the Game" because this function does not learn whether the operation succeeded. Claiming success would mislead whoever reads the output.

The money is declared with `auto`, so the comparison keeps whatever type `stats.get` returns, and only the printed copy is converted to `long long`. The subject index is printed only when it is 0 or higher, so the operations without a subject do not carry a meaningless -1. The line is built from up to three writes, which is safe as long as the covenant logic stays on the main thread, as its class comment promises.

A test should capture standard error and pin one line per call. The cases worth covering are the price exit with cost and money, a missing subject, a subject equal to the target, a subject without a planet, and a target without a planet. It should also check that `activity.spyOperations` stays unchanged on the price exit and rises by one on the rumour exits. Finally, with a fixed random sequence, the calls that reach the Game should get the same planet and planning as before.

@@ -1,6 +1,7 @@
 // A computer covenant's spy operations: once per think and known covenant it may try an influence
 // rumour, a positive or negative rumour, propaganda, espionage or sabotage; it picks how well the
-// operation is planned, checks that it can pay and lets the Game resolve it.
+// operation is planned, checks that it can pay and lets the Game resolve it. Each attempted start
+// leaves one line on stderr that says what it was and how far it got.
 #include "server/covenants/ActorCovenant.h"
 
 #include "core/RandomSystem.h"
@@ -9,6 +10,7 @@
 #include "server/game/Game.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -28,7 +30,8 @@
 float spyChance(const CovenantDefinition& d, int32_t operation, float relation)
 {
     // The default case stands for Sabotage here, while in spyCostPerLevel it stands for the
-    // rumours. A new operation needs its own case in both switches.
+    // rumours. A new operation needs its own case in both switches and a name in
+    // spyOperationName.
     switch (operation)
     {
     case InfluenceRumor:
@@ -63,6 +66,40 @@
     default:
         return settings.rumorCostPerLevel[at];
     }
+}
+
+// The names the stderr lines use. The operation may be out of range here, so the default case does
+// not stand for a real one.
+const char* spyOperationName(int32_t operation)
+{
+    switch (operation)
+    {
+    case InfluenceRumor:
+        return "influence rumour";
+    case PositiveRumor:
+        return "positive rumour";
+    case NegativeRumor:
+        return "negative rumour";
+    case Propaganda:
+        return "propaganda";
+    case Espionage:
+        return "espionage";
+    case Sabotage:
+        return "sabotage";
+    default:
+        return "unknown operation";
+    }
+}
+
+const char* spyPlanningName(int32_t planning)
+{
+    return planning == RumorPlanning::Quick ? "quick" : (planning == RumorPlanning::Planned ? "planned" : "well crafted");
+}
+
+// The Game is called with or without a planet of the target; the line tells the two apart.
+const char* targetPlanetOutcome(const Actor* planet)
+{
+    return planet ? "handed to the Game" : "handed to the Game without a target planet";
 }
 
 // Without a random system the draw is 0, so any chance above 0 succeeds and the first planning
@@ -92,7 +129,13 @@
     const CovenantDefinition* d = getDefinition();
     const GameSettings* settings = g_gameSettings;
     if (!d || !target || !settings || !g_game || operation < 0 || operation >= SpyOperationCount)
+    {
+        std::fprintf(stderr, "spies: covenant %d cannot start %s (operation %d) on covenant %d%s%s%s%s\n",
+                     covenantIndex, spyOperationName(operation), operation, target ? target->covenantIndex : -1,
+                     d ? "" : ", no definition", target ? "" : ", no target", settings ? "" : ", no settings",
+                     g_game ? "" : ", no game");
         return;
+    }
     // The three chances are weights and need not add up to 100. With 50, 30 and 20 the draw is
     // scaled to 100, and a result of 60 is past 50 but below 80, so the operation is Planned.
     const float quick = d->RumorChanceQuick;
@@ -104,14 +147,30 @@
     // differently.
     const float x = spyCostPerLevel(*settings, operation, planning) * static_cast<float>(target->getLevel());
     const int32_t cost = static_cast<int32_t>(std::ceil(x * settings->priceIncreaseMultiplier(x)));
-    if (cost > stats.get(CovenantStat::Money))
+    const auto money = stats.get(CovenantStat::Money);
+    // Called before the Game acts, so the line shows the values the decision was based on. The
+    // subject is the second covenant of a positive or negative rumour.
+    const auto report = [&](const char* outcome, int32_t subjectIndex = -1)
+    {
+        std::fprintf(stderr, "spies: covenant %d, %s on covenant %d, %s, cost %d, money %lld: %s", covenantIndex,
+                     spyOperationName(operation), target->covenantIndex, spyPlanningName(planning), cost,
+                     static_cast<long long>(money), outcome);
+        if (subjectIndex >= 0)
+            std::fprintf(stderr, " (subject covenant %d)", subjectIndex);
+        std::fputc('\n', stderr);
+    };
+    if (cost > money)
+    {
+        report("not affordable");
         return;
+    }
     // Counted once the price is affordable, so a rumour that finds no subject or planet below
     // still counts.
     ++activity.spyOperations;
     switch (operation)
     {
     case InfluenceRumor:
+        report("handed to the Game");
         g_game->influenceRumor(this, target, planning);
         break;
     case PositiveRumor:
@@ -122,20 +181,42 @@
         // operation ends here.
         Covenant* subject =
             g_game->pickRandomCovenant(true, this, false, false, false, false, nullptr, false, false, false, false);
-        if (!subject || subject == target)
+        if (!subject)
+        {
+            report("no subject covenant found");
             return;
-        if (Actor* planet = subject->getRandomPlanet(nullptr))
+        }
+        if (subject == target)
+        {
+            report("the subject is the target");
+            return;
+        }
+        Actor* planet = subject->getRandomPlanet(nullptr);
+        report(planet ? "handed to the Game" : "the subject has no planet", subject->covenantIndex);
+        if (planet)
             g_game->resolveRumor(planet, this, nullptr, planning, operation == PositiveRumor, target->covenantIndex, true);
         break;
     }
     case Propaganda:
-        g_game->resolvePropaganda(this, nullptr, target->getRandomPlanet(nullptr), planning, true);
-        break;
-    case Espionage:
-        g_game->resolveEspionage(this, nullptr, target->getRandomPlanet(nullptr), planning, true);
-        break;
-    default:
-        g_game->resolveSabotage(this, nullptr, target->getRandomPlanet(nullptr), planning, true);
-        break;
-    }
-}
+    {
+        Actor* planet = target->getRandomPlanet(nullptr);
+        report(targetPlanetOutcome(planet));
+        g_game->resolvePropaganda(this, nullptr, planet, planning, true);
+        break;
+    }
+    case Espionage:
+    {
+        Actor* planet = target->getRandomPlanet(nullptr);
+        report(targetPlanetOutcome(planet));
+        g_game->resolveEspionage(this, nullptr, planet, planning, true);
+        break;
+    }
+    default:
+    {
+        Actor* planet = target->getRandomPlanet(nullptr);
+        report(targetPlanetOutcome(planet));
+        g_game->resolveSabotage(this, nullptr, planet, planning, true);
+        break;
+    }
+    }
+}
